The SHA-256 kernel for the x86 SHA extensions is enabled when `_M_X64` is defined, which is how MSVC announces a 64-bit x86 target, yet it is written with GCC attribute syntax that MSVC rejects. clang-cl accepts the attributes, but may not declare the SHA intrinsics unless the extension is switched on for the compilation. Please make the kernel build with MSVC and with clang-cl without special architecture flags, so that Windows builds can have hardware SHA-256 too. GCC and Clang builds on other platforms should get the same code as today.

The preprocessor condition around this code accepts either `__x86_64__` or `_M_X64`. GCC and Clang define the first on 64-bit x86, and MSVC defines the second, so the condition clearly means to include Windows. `core/ShaKernels.h` declares `Sha256BlocksShaNi` under the same condition, so on Windows the rest of the program can expect the kernel to exist. The code inside the condition does not keep that promise.

The first obstacle is `QUILLON_SHA_TARGET`, which always expands to `__attribute__((target("sha,sse4.1")))`. MSVC does not know `__attribute__`, so it stops with a syntax error at the first function that uses the macro. `Group` and `AllGroups` have the same problem a second time, because both also spell out `inline __attribute__((always_inline))` by hand. Changing the target macro alone would therefore not be enough.

The second obstacle concerns clang-cl, which defines both `_MSC_VER` and `__clang__`. It parses the attributes without trouble, but in many releases its `<immintrin.h>` skips the headers of extensions that the command line does not enable, whenever `_MSC_VER` is defined. The target attribute cannot help there, since it allows a function to use an instruction but does not declare the intrinsic. Without a flag for SHA, the intrinsics from `<shaintrin.h>` are then undeclared, and the same goes for the SSSE3 and SSE4.1 ones, such as the `_mm_alignr_epi8` that `Group` needs.

For MSVC the remedy is simple, because that compiler accepts x86 intrinsics in any function, whatever the architecture option says. `QUILLON_SHA_TARGET` can be empty there, and forced inlining is written `__forceinline`. I put the second spelling behind a new macro, `QUILLON_SHA_INLINE`, and choose both macros in one conditional. On the GCC side `QUILLON_SHA_INLINE` contains `QUILLON_SHA_TARGET`, so a helper needs just one macro and cannot be given forced inlining without the matching target.

For clang-cl I include `<shaintrin.h>` and `<smmintrin.h>` explicitly, after `<immintrin.h>`. The order matters, because Clang's `<shaintrin.h>` raises an error when `<immintrin.h>` has not come before it. `<smmintrin.h>` brings in the SSSE3 header as well. Where `<immintrin.h>` has already included them, their include guards make the repetition harmless. The block is limited to compilers that define both `_MSC_VER` and `__clang__`, so GCC never looks for a header it may not have under that name.

Two alternatives are tempting. Narrowing the outer condition to `__x86_64__` would remove the syntax error, but the header would still declare the kernel for `_M_X64`, and any caller there would fail at link time. Asking the build to pass an SHA flag to clang-cl would declare the intrinsics, but it would also let the compiler use those instructions in this source outside the functions marked for them. It would do nothing for MSVC either. Keeping the choice in the source avoids both drawbacks.

Take the opening of `Group` as an example. With `_MSC_VER` defined and `__clang__` undefined, the present line still contains `__attribute__` twice after expansion and is rejected. The new line expands to `template <int G> __forceinline void Group(Rounds& r) {`, which MSVC accepts. With GCC on Linux, the new line expands to `__attribute__((target("sha,sse4.1"))) inline __attribute__((always_inline))` between the template header and `void`. Those are the tokens the present line yields, in the same order, so the generated code has no reason to change.

The conditional has to test for `__clang__` as well as `_MSC_VER`. If it looked at `_MSC_VER` alone, clang-cl would take the MSVC branch and lose the target attribute, and Clang would then refuse to compile the intrinsics in functions without the matching feature. Any compiler other than MSVC proper therefore stays on the attribute branch. An empty `QUILLON_SHA_TARGET` does not change which processors can run the code. The header already says that the kernel needs the SHA extensions with SSE4.1, and callers are probably guarded by the `CpuFeatures::sha` check it mentions.

The arithmetic of the rounds is not involved, so no new digest cases are needed. What should be pinned down is the build itself: this source should compile with MSVC and with clang-cl, in both cases without an architecture option. The existing SHA-256 vectors should then run on a machine with the extensions, over one block and over several. The language mode also has to be checked, since `if constexpr` and the fold expression in `AllGroups` need C++17, which MSVC does not select by default. The project probably sets that already.

@@ -3,12 +3,28 @@
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <immintrin.h>
+#if defined(_MSC_VER) && defined(__clang__)
+// Under clang-cl, <immintrin.h> may leave out the headers of extensions that the command line does
+// not enable. They have to come after it: <shaintrin.h> refuses to be included first.
+#include <shaintrin.h>
+#include <smmintrin.h>
+#endif
 
 #include <utility>
 
 // sha256rnds2 does two rounds on the state split as ABEF and CDGH; sha256msg1 and sha256msg2
 // extend the schedule four words at a time.
+//
+// QUILLON_SHA_TARGET lets a function use them whatever the command line enables, and
+// QUILLON_SHA_INLINE marks a helper that is also to be inlined into its caller. MSVC takes the
+// intrinsics in any function, so there the target is empty; clang-cl needs it as Clang does.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QUILLON_SHA_TARGET
+#define QUILLON_SHA_INLINE __forceinline
+#else
 #define QUILLON_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define QUILLON_SHA_INLINE QUILLON_SHA_TARGET inline __attribute__((always_inline))
+#endif
 
 namespace quillon {
 namespace {
@@ -19,7 +35,7 @@
 };
 
 // Four rounds, group G of sixteen: its words are made from those of the four groups before.
-template <int G> QUILLON_SHA_TARGET inline __attribute__((always_inline)) void Group(Rounds& r) {
+template <int G> QUILLON_SHA_INLINE void Group(Rounds& r) {
     __m128i& m = r.m[G & 3];
     if constexpr (G >= 4) {
         const __m128i w7 = _mm_alignr_epi8(r.m[(G + 3) & 3], r.m[(G + 2) & 3], 4);
@@ -35,8 +51,7 @@
 }
 
 template <int... G>
-QUILLON_SHA_TARGET inline __attribute__((always_inline)) void
-AllGroups(Rounds& r, std::integer_sequence<int, G...>) {
+QUILLON_SHA_INLINE void AllGroups(Rounds& r, std::integer_sequence<int, G...>) {
     (Group<G>(r), ...);
 }
 
